A report title with line breaks in it goes to the print engine as one heading text, so a report cannot carry a subtitle such as a site or a date. Print the title's first line as the heading and each further line centred below it in the medium font, above the rule. Accept Windows and Unix line breaks; a final break adds no line. One-line titles must print as they do now.

Print selects m_nLarge in bold and passes the whole of titleGbk to a single PrintText call, followed by an empty line and the rule. Nothing here looks inside the title. A title such as "Report\r\nSite 4" therefore reaches the engine as one 14-byte text with the break still in it. The engine wraps long lines, but it probably does not treat CR and LF as line ends, and even if it did, both parts would be set in the same large bold font. A heading with a quieter line below it is not possible today.

I want the split in the report and not in the engine, because which line is the heading and which is a subtitle is a matter of this report's layout. Replacing the breaks with blanks would keep the control characters away from the engine, but it would still give one long heading. A separate subtitle parameter on Print would change its signature, while the title string can already carry the extra lines. The class also has a font set for the purpose, m_nMedium, which is probably sized between the large and small sets.

A helper, TitleLines, cuts the title at each "\n" found by text::Pos and drops a "\r" directly before it, so both break styles work. text::Pos matches only at character starts, which suits GBK text. The helper always returns at least one line: an empty title gives one empty line, so Print can take front() safely and still sends one empty heading. Text after the last break becomes a line only if it is not empty, so "Report\n" gives just "Report". A blank line in the middle is kept, because someone may want it as spacing.

For "Report\r\nSite 4\n2024", the present code makes one title call with all 19 bytes. With the split, "Report" goes out in m_nLarge, then "Site 4" and "2024" go out centred in m_nMedium with the normal weight. For "T", text::Pos returns -1, the only line is "T", and the subtitle branch is skipped, so the engine receives the same calls as before. That matters because the unit tests print one-line titles to a recording device and may compare the font selections. For the same reason I select m_nMedium only when there is a further line, and I select m_nLarge in bold again afterwards, so that the empty lines around the rule are spaced as they are under a one-line title.

Failure handling needs no change. The engine draws nothing more once it has failed, so further PrintText calls are harmless, and the existing title calls ignore their return values too. A test should print a title with both break styles and check the order of the texts and that the subtitle lines use a different font from the heading. It should also check that a title ending in a break prints the same as one without it, and that an empty title still prints.

@@ -49,6 +49,21 @@
   while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The lines of a GBK report title, cut at "\r\n" or "\n". There is always at least one, which is
+// empty for an empty title.
+std::vector<std::string_view> TitleLines(std::string_view title) {
+  std::vector<std::string_view> lines;
+  for (int p = text::Pos(title, "\n"); p >= 0; p = text::Pos(title, "\n")) {
+    std::string_view line = title.substr(0, static_cast<size_t>(p));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    title.remove_prefix(static_cast<size_t>(p) + 1);
+  }
+  // "A\nB" leaves "B" here; "A\n" leaves nothing, and its final break adds no line.
+  if (!title.empty() || lines.empty()) lines.push_back(title);
+  return lines;
 }
 
 // The first `n` bytes of a GBK text, never half a character.
@@ -116,7 +131,15 @@
   m_printer.StartPage();
 
   m_printer.SelectFont(m_nLarge, CReportPrinter::kBold);
-  m_printer.PrintText(m_nLarge, titleGbk, true);
+  // The first line of the title is the heading; any further lines are subtitles below it.
+  const std::vector<std::string_view> title = report::TitleLines(titleGbk);
+  m_printer.PrintText(m_nLarge, title.front(), true);
+  if (title.size() > 1) {
+    m_printer.SelectFont(m_nMedium, CReportPrinter::kNormal);
+    for (size_t i = 1; i < title.size(); ++i) m_printer.PrintText(m_nMedium, title[i], true);
+    // The empty lines around the rule keep the heading's font, as under a one-line title.
+    m_printer.SelectFont(m_nLarge, CReportPrinter::kBold);
+  }
   m_printer.PrintText(m_nLarge, "", true);
   m_printer.DrawRule(report::PenStyle::Solid);
   m_printer.PrintText(m_nLarge, "", true);
